A point file whose lines end with a lone CR, with no LF anywhere in it, is read as one single line. The first point is loaded with the rest of the file as its name, or the whole file becomes one unreadable line, and the points after the first are lost without a word.

Such a file should give one point per line, with correct line numbers in the messages, in the byte encodings and in UTF-16 alike. Its line end may still be reported as CRLF, as it is today. Files that contain an LF must read exactly as they do now.

The reader knows only one character that ends a line. `ParseByteText` looks for the next `'\n'` with `memchr` and, when there is none, takes everything up to `pAll` as the line. `ParseUtf16Text` does the same with code units: it advances `kEnd` until `isUnit(kEnd, '\n')` holds or `nUnits` is reached. A CR matters only directly before the end of a line, where it is dropped.

So a file whose lines end with a lone CR has no line end at all in the eyes of this code. Take the bytes `1,2,3,A\r4,5,6,B\r`. `memchr` finds no LF, `pEnd` becomes `pAll`, the last CR is dropped, and the line is `1,2,3,A\r4,5,6,B`. A name is whatever follows the third comma, so this probably loads as one point at 1, 2, 3 with the name `A\r4,5,6,B`.

What makes this a bug rather than a missing format is that it is silent. The first point parses well, so nothing in the report says that the second one is gone. Only when the first line is not a point, for instance a heading, does the user get a message, and then it is a single message for the whole file.

`ParsePointFileBytes` already comes close to noticing the case. For byte encodings it looks for the first LF to choose `report.format.lineEnd`, and a null `pFirstLf` gives `ELineEnd::CrLf`. That search answers the question that matters here, namely whether the file has an LF, but the answer is used only for the reported format and never reaches the loop that cuts the lines.

I therefore want one decision, made before parsing, that gives both facts: the character to cut at and the line end to report. `CLineCut` holds the two. Its defaults are CR and `CrLf`, and finding an LF switches `cEnd` to `'\n'` and sets the reported line end from the unit before that LF. The parsers then receive `cEnd` instead of assuming `'\n'`.

The obvious alternative is to treat every CR, LF and CRLF as a line end in every file. I decide against it because it changes files that read today. In `1,2,3,A\rB\n` the CR is part of the name, and the record says that a name is kept exactly as read from the file. A line ending in `\r\r\n` would also gain an extra blank line and shift the numbers of all the lines after it. Cutting at CR only when no LF exists leaves such files alone.

A file without an LF does not need a second check for whether a CR exists. If there is none, the search for `'\r'` fails just as the search for `'\n'` does today, and the whole text is the one line. A file of one line that ends in a CR also gives the same line as before: the CR used to be dropped from the end of the line, and now the line stops in front of it.

For UTF-16 the first LF is currently noticed inside the loop, through `bLineEndFound`, which is too late to choose the cut for the first line. I move that search in front of the loop, into `Utf16LineCut`. The code unit test and the scan become `IsUtf16Unit` and `FindUtf16Unit`, because both the early search and the loop need them. The test still compares both bytes of a unit, so a character such as U+4E0A, which has a 0x0A byte, is not taken for an LF.

With `1,2,3,A\r4,5,6,B` in UTF-16LE there are 15 code units. At present `kEnd` runs to 15, `bFileEnd` is true and `nLineBytes` is 30, so the whole text is one line. With the new cut `FindUtf16Unit` returns 7, the first line has 14 bytes and `bFileEnd` is false. The next line starts at unit 8, ends at unit 15 and is again 14 bytes, this time with `bFileEnd` true.

An odd last byte in UTF-16 needs a look, because `k` can then equal `nUnits` while `k * 2` is still below the size. `FindUtf16Unit` returns `k` unchanged in that case, so `bFileEnd` is true and the single byte forms the last piece, as it does today after an LF. In a file cut at CR, a stray byte after the last CR is therefore a line of its own and no longer part of the previous name.

The code that drops a CR at the end of a line can stay. A line cut at CR stops at the first one, so it contains none and the condition is false. I say so in a comment at both places, since otherwise it looks as if a second CR could be swallowed there. `DecodeTextPart` also fits: its contract is that a CR or LF follows a piece that does not end the file, so a line cut at CR is decoded correctly with `bFileEnd` false.

The reported format stays `CrLf` for these files. `ELineEnd` has only `CrLf` and `Lf`, and a file without an LF already gets `CrLf` in both branches. A later save keeps the format of the opened file, so it most likely writes CRLF, which suits the Windows software that the writers aim at. Adding a third line end would reach into the writers and the command line names, and reading the points correctly does not require it.

The `reserve` call counts LF bytes, which gives 0 for a file with only CRs, so a large one would regrow the array again and again. I count `cut.cEnd` instead: for the 16-byte example above that is 2, and room for 3 more points is reserved. This means counting after the cut is known, and so after the return for an empty text, where reserving has no use anyway. The count remains rough for UTF-16, where it looks at single bytes, and that is enough for a reservation.

Tests should call `ParsePointFileBytes` on the two-line example in GB18030, in UTF-8 and in both UTF-16 byte orders, and expect two points named `A` and `B`, `nPoints` 2 and `CrLf`. A bad second line should be reported with line number 2. Another case should keep `1,2,3,A\rB\n` as one point with the CR in its name and `Lf` as the line end, to pin down that a file with an LF is still cut only there.

@@ -63,6 +63,58 @@
     raw->bytes = bytes.toByteArray();
     raw->nEncoding = int(encoding);
     return raw;
+}
+
+// How a file is cut into lines. Lines are cut at LF, and a CR before the LF
+// goes with it. Only a file that holds no LF at all is cut at CR: its lines
+// end with a lone CR, and cut at LF they would be read as one line. In a file
+// with an LF a lone CR is a character of the text like any other.
+struct CLineCut
+{
+    char cEnd = '\r';                  // the character a line is cut at
+    ELineEnd lineEnd = ELineEnd::CrLf; // what the report says; it knows no lone CR
+};
+
+// The cut of a file where LF and CR are single bytes, by its first LF.
+CLineCut ByteLineCut(QByteArrayView text)
+{
+    CLineCut cut;
+    const char* const pText = text.data();
+    const char* const pLf = static_cast<const char*>(std::memchr(pText, '\n', size_t(text.size())));
+    if (pLf) {
+        cut.cEnd = '\n';
+        cut.lineEnd = pLf > pText && pLf[-1] == '\r' ? ELineEnd::CrLf : ELineEnd::Lf;
+    }
+    return cut;
+}
+
+// Whether code unit k of UTF-16 bytes is the ASCII character c.
+bool IsUtf16Unit(const char* p, qsizetype k, bool bBigEndian, char c)
+{
+    return bBigEndian ? p[2 * k] == 0 && p[2 * k + 1] == c : p[2 * k] == c && p[2 * k + 1] == 0;
+}
+
+// The first code unit from k on that is the ASCII character c, or the number
+// of whole code units when there is none.
+qsizetype FindUtf16Unit(QByteArrayView text, qsizetype k, bool bBigEndian, char c)
+{
+    const qsizetype nUnits = text.size() / 2;
+    while (k < nUnits && !IsUtf16Unit(text.data(), k, bBigEndian, c))
+        ++k;
+    return k;
+}
+
+// The cut of a UTF-16 file (after its byte order mark), by its first LF.
+CLineCut Utf16LineCut(QByteArrayView text, bool bBigEndian)
+{
+    CLineCut cut;
+    const qsizetype kLf = FindUtf16Unit(text, 0, bBigEndian, '\n');
+    if (kLf < text.size() / 2) {
+        cut.cEnd = '\n';
+        cut.lineEnd =
+            kLf > 0 && IsUtf16Unit(text.data(), kLf - 1, bBigEndian, '\r') ? ELineEnd::CrLf : ELineEnd::Lf;
+    }
+    return cut;
 }
 
 // The bytes of the name of a UTF-16 line (its code units after the third
@@ -91,37 +143,28 @@
     return MakeRawName(line.sliced(2 * k, 2 * (nEnd - k)), encoding);
 }
 
-// The lines of a UTF-16 file (after its byte order mark): each line is
-// decoded on its own, which reads every character as the whole file would.
-void ParseUtf16Text(QByteArrayView bytes, ETextEncoding encoding, CXYHPTArray& arrPoints,
+// The lines of a UTF-16 file (after its byte order mark), cut at cEnd: each
+// line is decoded on its own, which reads every character as the whole file
+// would.
+void ParseUtf16Text(QByteArrayView bytes, ETextEncoding encoding, char cEnd, CXYHPTArray& arrPoints,
                     CPointFileReport& report)
 {
     const bool bBigEndian = encoding == ETextEncoding::Utf16BE;
-    const char* const p = bytes.data();
     const qsizetype nUnits = bytes.size() / 2;
-    auto isUnit = [p, bBigEndian](qsizetype k, char c) {
-        return bBigEndian ? p[2 * k] == 0 && p[2 * k + 1] == c : p[2 * k] == c && p[2 * k + 1] == 0;
-    };
     qsizetype k = 0;
     int nLine = 0;
     XYHPT pt;
-    bool bLineEndFound = false;
     while (k * 2 < bytes.size()) {
-        qsizetype kEnd = k;
-        while (kEnd < nUnits && !isUnit(kEnd, '\n'))
-            ++kEnd;
+        const qsizetype kEnd = FindUtf16Unit(bytes, k, bBigEndian, cEnd);
         const bool bFileEnd = kEnd >= nUnits;
         const qsizetype nLineBytes = bFileEnd ? bytes.size() - 2 * k : 2 * (kEnd - k);
-        if (!bLineEndFound && !bFileEnd) {
-            bLineEndFound = true;
-            report.format.lineEnd = kEnd > 0 && isUnit(kEnd - 1, '\r') ? ELineEnd::CrLf : ELineEnd::Lf;
-        }
         qsizetype nErrors = 0;
         const QString strLine = DecodeTextPart(bytes.sliced(2 * k, nLineBytes), encoding, bFileEnd, &nErrors);
         const qsizetype k0 = k;
         k = kEnd + 1;
         ++nLine;
         QStringView line(strLine);
+        // The CR of a CRLF; a line cut at CR holds none.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (IsBlankLine(line))
@@ -144,21 +187,23 @@
 
 // The lines of a file in an encoding where LF, CR and the comma are single
 // bytes that never occur inside a character (ASCII, UTF-8, GB18030): the
-// numbers are read from the bytes, only names are decoded.
-void ParseByteText(const char* pData, qsizetype nSize, ETextEncoding encoding, CXYHPTArray& arrPoints,
-                   CPointFileReport& report)
+// numbers are read from the bytes, only names are decoded. The lines are cut
+// at cEnd.
+void ParseByteText(const char* pData, qsizetype nSize, ETextEncoding encoding, char cEnd,
+                   CXYHPTArray& arrPoints, CPointFileReport& report)
 {
     const char* p = pData;
     const char* const pAll = pData + nSize;
     int nLine = 0;
     XYHPT pt;
     while (p < pAll) {
-        const char* pEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(pAll - p)));
+        const char* pEnd = static_cast<const char*>(std::memchr(p, cEnd, size_t(pAll - p)));
         if (!pEnd)
             pEnd = pAll;
         const char* const pLine = p;
         p = pEnd + 1;
         ++nLine;
+        // The CR of a CRLF; a line cut at CR holds none.
         if (pEnd > pLine && pEnd[-1] == '\r')
             --pEnd;
         if (IsBlankLine(pLine, pEnd))
@@ -209,29 +254,26 @@
 void ParsePointFileBytes(QByteArrayView bytes, CXYHPTArray& arrPoints, CPointFileReport& report)
 {
     report.format.encoding = DetectEncoding(bytes);
-    const char* pData = bytes.data();
-    qsizetype nSize = bytes.size();
-
-    // A rough count of lines saves regrowing a large array.
-    const qsizetype nLines = std::count(bytes.begin(), bytes.end(), '\n');
-    arrPoints.reserve(arrPoints.size() + nLines + 1);
-
-    const qsizetype nMark = ByteOrderMarkLength(bytes, report.format.encoding);
-    pData += nMark;
-    nSize -= nMark;
-    if (nSize <= 0) {
+    const ETextEncoding encoding = report.format.encoding;
+    const QByteArrayView text = bytes.sliced(ByteOrderMarkLength(bytes, encoding));
+    if (text.isEmpty()) {
         report.bOk = true;
         return;
     }
-    if (report.format.encoding == ETextEncoding::Utf16LE || report.format.encoding == ETextEncoding::Utf16BE) {
-        report.format.lineEnd = ELineEnd::CrLf; // unless a line end says otherwise
-        ParseUtf16Text(QByteArrayView(pData, nSize), report.format.encoding, arrPoints, report);
-    } else {
-        const char* pFirstLf = static_cast<const char*>(std::memchr(pData, '\n', size_t(nSize)));
-        report.format.lineEnd =
-            !pFirstLf || (pFirstLf > pData && pFirstLf[-1] == '\r') ? ELineEnd::CrLf : ELineEnd::Lf;
-        ParseByteText(pData, nSize, report.format.encoding, arrPoints, report);
-    }
+
+    // Where the lines are cut is settled for the whole file before any is read.
+    const bool bUtf16 = encoding == ETextEncoding::Utf16LE || encoding == ETextEncoding::Utf16BE;
+    const CLineCut cut = bUtf16 ? Utf16LineCut(text, encoding == ETextEncoding::Utf16BE) : ByteLineCut(text);
+    report.format.lineEnd = cut.lineEnd;
+
+    // A rough count of lines saves regrowing a large array.
+    const qsizetype nLines = std::count(text.begin(), text.end(), cut.cEnd);
+    arrPoints.reserve(arrPoints.size() + nLines + 1);
+
+    if (bUtf16)
+        ParseUtf16Text(text, encoding, cut.cEnd, arrPoints, report);
+    else
+        ParseByteText(text.data(), text.size(), encoding, cut.cEnd, arrPoints, report);
     report.bOk = true;
 }
 
